MessageBoxPresser copes badly with a window the test did not foresee. A message box without the chosen button crashes the test program, and any other modal dialog blocks it forever. In both cases the test should fail, say which window opened, and carry on.

The checks around it also have gaps. The confirmed delete and the start of slide order mode pass even if no box ever opens. A box during a successful test run or a video export would hang the test. These cases should be checked too, and the presser's own behaviour should be covered.

MessageBoxPresser exists because RunCommand blocks in the event loop of a modal box, so only a timer that fires inside that loop can answer it. Every 5 ms the timer looks at QApplication::activeModalWidget(), casts it to QMessageBox, records the text and clicks the chosen button. That works as long as the window is a message box and holds that button. Both are assumptions about the board, which is the very thing under test.

The first assumption to fail is the button. The lambda calls box->button(button)->click() with no check, and QMessageBox::button() returns a null pointer when the box has no such standard button. The click then goes through a null pointer. A changed set of buttons therefore does not show up as a failed check. It kills the test program, and the tests after it do not run.

The second assumption is the kind of window. When the active modal widget is a dialog but not a message box, qobject_cast gives null and the tick does nothing. The next tick does the same. The dialog's exec() never returns, so RunCommand never returns either, and the run stops without naming the window that caused it.

Two examples show the difference. Take a box with the text "Nothing to ask." that offers only Ok, while the presser was made for Yes. Today its text goes into texts and the next expression dereferences null. With the new Answer() the text is still recorded, a failure says that "Nothing to ask." lacks the button to press and lists what it offers, and the box is closed. Now take a plain QDialog titled "Settings". Today it stays open forever. Afterwards a failure says that "Settings" is no message box, and the dialog is rejected.

I close these windows with reject() and not with close(). QMessageBox ignores a close event when it finds no escape button, as with a box that has Yes and Ok only, so close() could leave the box open and the failure would be reported again at every tick. reject() ends exec() without clicking any button, so code that waits for a Yes should not take it for one. A dialog whose own reject() refuses to close would still stay open, but I see no reason to build for that here.

The report is an ADD_FAILURE() inside the presser, not another list for the tests to inspect. A list helps only where somebody remembers to check it, and a window nobody foresaw is exactly the case in which nobody does. ADD_FAILURE() is non-fatal, so it can be used in a function called from a timer slot, and the test goes on to its remaining checks. The slot runs on the test's own thread, so the failure belongs to the running test.

ModalAnswerer is the obvious alternative, since it already answers message boxes on a timer. It closes every box with done(QMessageBox::Ok), though, whatever buttons the box has, so it cannot choose between Yes and No. It also cannot notice that an expected button is missing. The delete test needs that choice, so the presser stays and becomes stricter.

The tests that use the presser have a gap of their own. In the delete test, the Yes half runs the command and then checks that two slides are left, but it never looks at yes.texts. If DeleteSlide stopped asking and deleted at once, that half would still pass. Comparing the list with the one question "Delete sheet no.: 2 ?" closes this. The count is still 3 at that point, so the question is about the same sheet as before.

Entering order mode has the same gap. The comment says that an information box opens and is pressed with Ok, but only OrderMode() is checked afterwards. With no box at all the test passes. BoardLogic offers OrderPrompt(), and its header says that the window shows this text first, so I compare ok.texts with that string and do not copy the wording into the test. I read the prompt before the command runs, so the expected value does not depend on what the command changes.

Test Project and Export Video have the opposite problem, because there no box is expected and no presser is running. If the board showed a message after a successful start, RunCommand would wait for an answer that never comes. With a presser alive the box is answered, its text lands in none.texts, and the comparison with an empty list fails. The presser is made for Ok, and a box without Ok is reported by Answer() as well.

For Export Video a single presser covers both runs, the successful one and the one in which writeSucceeds is false. The second matters more, because a failed write is a natural place for an extra message. BoardDocument says that the document has told the user by the time WriteProject() returns false, so the board should add nothing. I check the list after each run, so that a failure shows which of the two opened a box.

I also considered one presser in the fixture, so that every test would be guarded without a line of its own. It would compete with the pressers that tests create for Yes or No, since two timers would poll the same active modal widget and whichever fired first would answer. It would compete with ModalAnswerer in the same way. A presser per test keeps it clear who answers.

The presser now has behaviour worth pinning down, so it gets tests that use plain Qt windows and not the board. One opens two Yes/No boxes in a row and expects exec() to return Yes for each, with the texts in order. One opens the Ok-only box, expects the reported failure, and then opens a proper question to show that the presser still works afterwards. The last opens the "Settings" dialog and expects it to be closed, reported and kept out of texts.

A test that expects a failure needs EXPECT_NONFATAL_FAILURE, which comes from gtest/gtest-spi.h in the GoogleTest library already in use. It requires exactly one non-fatal failure containing the given text, so it would also catch a presser that reports the same window at several ticks. Its statement may use local variables, unlike that of the fatal variant, so box and dialog can be ordinary locals. The class comment also has to change, because it speaks of the next message box while the timer answers each one that opens.

@@ -1,9 +1,11 @@
 // The slide board widget offscreen: what it paints, and clicks, double-clicks, commands
 // and drops through the real widget.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QDropEvent>
 #include <QHelpEvent>
 #include <QMessageBox>
@@ -25,30 +27,52 @@
 
 using test::FakeBoardDocument;
 
-// Presses `button` on the next message box that opens; records its text.
+// Presses `button` on every message box that opens while it lives; records their texts. A box
+// without that button, or a modal dialog of another kind, fails the test and is closed, so that
+// the code that opened it returns.
 class MessageBoxPresser {
 public:
     // Keeps polling every 5 ms for as long as the presser lives, because RunCommand blocks inside
     // the modal box's own event loop and only a timer firing in that loop can reach the box; every
     // message box that opens meanwhile is answered and recorded.
-    explicit MessageBoxPresser(QMessageBox::StandardButton button)
+    explicit MessageBoxPresser(QMessageBox::StandardButton button) : button_(button)
     {
         timer_.setInterval(5);
-        QObject::connect(&timer_, &QTimer::timeout, [this, button] {
-            // qobject_cast gives null when no modal widget is active or it is not a message box,
-            // so a tick with no box does nothing.
-            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                texts << box->text();
-                box->button(button)->click();
+        QObject::connect(&timer_, &QTimer::timeout, [this] { Answer(); });
+        timer_.start();
+    }
+    // One text per message box that opened, in order; the tests compare whole lists, so an
+    // unexpected extra box shows up as a mismatch.
+    QStringList texts;
+
+private:
+    void Answer()
+    {
+        // Null while no modal widget is active; both casts then give null and the tick does
+        // nothing.
+        QWidget* modal = QApplication::activeModalWidget();
+        if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+            texts << box->text();
+            if (QAbstractButton* wanted = box->button(button_)) {
+                wanted->click();
+                return;
             }
-        });
-        timer_.start();
-    }
-    // One text per box pressed, in order; the tests compare whole lists, so an unexpected extra
-    // box shows up as a mismatch.
-    QStringList texts;
-
-private:
+            QStringList offered;
+            for (const QAbstractButton* other : box->buttons()) {
+                offered << other->text();
+            }
+            ADD_FAILURE() << "\"" << box->text().toStdString()
+                          << "\" lacks the button to press; it offers: "
+                          << offered.join(QStringLiteral(", ")).toStdString();
+            // Not close(): a message box without an escape button ignores it.
+            box->reject();
+        } else if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+            ADD_FAILURE() << "\"" << dialog->windowTitle().toStdString() << "\" is no message box";
+            dialog->reject();
+        }
+    }
+
+    const QMessageBox::StandardButton button_;
     QTimer timer_;
 };
 
@@ -186,6 +210,8 @@
     EXPECT_EQ(view.Logic().SlideCount(), 3);
     MessageBoxPresser yes(QMessageBox::Yes);
     view.RunCommand(BoardCommand::DeleteSlide);
+    // The same sheet is asked about again; nothing is deleted without the question.
+    EXPECT_EQ(yes.texts, QStringList{QStringLiteral("Delete sheet no.: 2 ?")});
     EXPECT_EQ(view.Logic().SlideCount(), 2);
     // The later sheets move up: s2.jpg now sits at index 1.
     EXPECT_EQ(document.show.sheets[1].imageFile, "s2.jpg");
@@ -196,7 +222,9 @@
     {
         // Entering order mode opens an information box, which is pressed with Ok.
         MessageBoxPresser ok(QMessageBox::Ok);
+        const QString prompt = view.Logic().OrderPrompt();
         view.RunCommand(BoardCommand::SlideOrder);
+        EXPECT_EQ(ok.texts, QStringList{prompt});
     }
     ASSERT_TRUE(view.Logic().OrderMode());
     QTest::mouseClick(&view, Qt::LeftButton, {}, BoardCell(2).center());
@@ -214,9 +242,13 @@
 
 TEST_F(ViewTest, TestProjectWritesAndStartsThePlayer)
 {
+    // A player that starts is not told. Without a presser, a box that opened all the same would
+    // block RunCommand for good.
+    MessageBoxPresser none(QMessageBox::Ok);
+    view.RunCommand(BoardCommand::TestProject);
+    EXPECT_EQ(none.texts, QStringList{});
     // The project is written once, then the player is given the archive path as its only argument
     // and the project folder as its working directory.
-    view.RunCommand(BoardCommand::TestProject);
     EXPECT_EQ(document.writes, 1);
     ASSERT_EQ(launches.size(), 1U);
     EXPECT_EQ(launches[0].arguments, QStringList{document.archivePath});
@@ -233,7 +265,10 @@
         EXPECT_EQ(document.writes, 1);
         exports.push_back(request);
     });
+    // The board itself opens no box in either run below; one that did would block RunCommand.
+    MessageBoxPresser none(QMessageBox::Ok);
     view.RunCommand(BoardCommand::ExportVideo);
+    EXPECT_EQ(none.texts, QStringList{});
     ASSERT_EQ(exports.size(), 1U);
     EXPECT_EQ(exports[0].archivePath, document.archivePath);
     EXPECT_EQ(exports[0].projectFolder, document.folder);
@@ -241,6 +276,8 @@
     // A failed write is still attempted, raising writes to 2, but no export follows.
     document.writeSucceeds = false;
     view.RunCommand(BoardCommand::ExportVideo);
+    // Telling the user about a failed write is the document's part, not the board's.
+    EXPECT_EQ(none.texts, QStringList{});
     EXPECT_EQ(document.writes, 2);
     EXPECT_EQ(exports.size(), 1U);
 }
@@ -358,6 +395,45 @@
                                                    "No such file or directory")});
 }
 
+// The presser itself, on plain windows: the tests above rely on it to answer what they expect
+// and to report what they do not.
+TEST(MessageBoxPresserTest, PressesItsButtonOnOneBoxAfterAnother)
+{
+    MessageBoxPresser yes(QMessageBox::Yes);
+    for (const QString& text : {QStringLiteral("First?"), QStringLiteral("Second?")}) {
+        QMessageBox box(QMessageBox::Question, QStringLiteral("Board"), text,
+                        QMessageBox::Yes | QMessageBox::No);
+        EXPECT_EQ(box.exec(), static_cast<int>(QMessageBox::Yes));
+    }
+    EXPECT_EQ(yes.texts, (QStringList{QStringLiteral("First?"), QStringLiteral("Second?")}));
+}
+
+TEST(MessageBoxPresserTest, ReportsAndClosesABoxWithoutItsButton)
+{
+    MessageBoxPresser yes(QMessageBox::Yes);
+    QMessageBox notice(QMessageBox::Information, QStringLiteral("Board"),
+                       QStringLiteral("Nothing to ask."), QMessageBox::Ok);
+    // Exactly one failure is expected, so the box is also closed at the first tick that sees it.
+    EXPECT_NONFATAL_FAILURE(notice.exec(), "\"Nothing to ask.\" lacks the button to press");
+    EXPECT_FALSE(notice.isVisible());
+
+    // The presser goes on answering afterwards.
+    QMessageBox question(QMessageBox::Question, QStringLiteral("Board"), QStringLiteral("Sure?"),
+                         QMessageBox::Yes | QMessageBox::No);
+    EXPECT_EQ(question.exec(), static_cast<int>(QMessageBox::Yes));
+    EXPECT_EQ(yes.texts, (QStringList{QStringLiteral("Nothing to ask."), QStringLiteral("Sure?")}));
+}
+
+TEST(MessageBoxPresserTest, ReportsAndClosesADialogThatIsNoMessageBox)
+{
+    MessageBoxPresser ok(QMessageBox::Ok);
+    QDialog dialog;
+    dialog.setWindowTitle(QStringLiteral("Settings"));
+    EXPECT_NONFATAL_FAILURE(dialog.exec(), "\"Settings\" is no message box");
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(ok.texts, QStringList{});
+}
+
 TEST_F(ViewTest, StartDetachedSaysWhyAProgramDidNotStart)
 {
     QTemporaryDir dir;
